Card pool requests that select the same cards should share one list. Today the cache separates them by raw parameter. A packed request with house mask 4095 and one with house mask 0 each scan the catalogue and keep their own copy, although both filter no house. The criteria that ignore their parameter, and unknown criteria, split the same way. The packed parameter is also unpacked again for every catalogue entry. Please have a request interpreted once, before the lookup. The cards in each list, their order and the set filter must stay as they are, because both clients draw from these lists.

GetCardPool builds its cache key from g_installation, the set mask and the raw criterion and parameter. The raw pair is only how the caller spelled the request, and several spellings mean the same thing. The cache therefore keeps several identical pools, and each of them that is built from the catalogue costs a full scan when it is first asked for.

The packed criterion shows this best. PassesHouseMask returns true at once for a mask of 0 and for a mask of 4095, so these two values select the same cards. PackPoolCriteria(0, 1, 4095) gives 8191 and PackPoolCriteria(0, 1, 0) gives 4096, and these are different keys. Under the present lines the second request finds nothing in the cache and calls BuildPool again for a list that already exists.

This does come up in practice, because card code passes 4095 for "any house" while tests also pass 0. A scan is not free either: the loop runs over g_catalogue(), which returns its entries as a vector by value, so each avoidable scan also produces the whole catalogue once more.

The other criteria, except 1, have the same weakness. Meets ignores the parameter for criterion 3, and BuildPool ignores it for criterion 4, yet both values go into the key. GetCardPool(4, 0) and GetCardPool(4, 7) hold equal lists under two keys. An unknown criterion such as 9 matches neither branch of BuildPool, and an empty pool is then stored for every parameter that comes with it.

The cause is that nothing interprets a request before it is looked up. Its meaning is spread over Meets, the pass functions and the conditions in BuildPool. Meets also calls UnpackPoolKey inside the loop, so it recovers the same three fields from the same parameter for each entry that it tests under criterion 2.

I want one function, DecodeRequest, that turns criterion and parameter into a PoolRequest. That struct holds the cost, the target mask, the spell type and the house mask, and a field that the criterion does not use stays 0. With a defaulted three-way comparison, two requests that decode alike are equal, so PoolRequest can serve directly as part of the map key. PoolKey then becomes a small struct with named members instead of a tuple of four ints, which also keeps the set mask and the criterion from being confused.

A smaller fix would be to replace 4095 with 0 in PackPoolCriteria. I decide against it, because that function returns a number that callers can compute and compare, and its result should not change. It would also miss a caller who passes an already packed parameter to GetCardPool, and it would do nothing for criteria 3 and 4. Decoding inside GetCardPool covers both routes, since GetPackedPool goes through it as well.

Once 4095 becomes 0 during decoding, PassesHouseMask needs only the test for 0. The direction matters here. If 0 became 4095 and the bit test ran, a card whose house has no bit could drop out, whereas both values accept it today. Mapping to 0 keeps the unconditional accept.

I leave the target mask exactly as it is unpacked. Some masks may well select the same cards, for example when bit 256 is set next to bits that already match the type. Showing that they are equal would depend on which target types the catalogue can contain. The house mask needs no such knowledge, because PassesHouseMask itself treats the two values alike.

With the new lines, 8191 and 4096 both decode to criterion 2, spell type 1 and zeros elsewhere, provided UnpackPoolKey reverses the packing as the comment in PackPoolCriteria says. The second request then finds the pool that the first one built. GetCardPool(4, 7) decodes to the same request as GetCardPool(4, 0), and criterion 9 with any parameter decodes to the default request, whose pool is empty.

The scan itself must give the same lists as before. It still stops at the first number from 1097 up, skips negative numbers, and drops a number equal to the last one taken. I move it into ScanCatalogue so that BuildPool only chooses between the fixed list, the scan and nothing. The set filter still runs after that choice, on the fixed list as well, and a missing catalogue still gives an empty scan.

The contents and order of each pool are therefore unchanged, and so are the sizes from which positions are drawn. This is the property that matters most, since both clients must pick alike. What a caller can notice is that two equivalent requests now return a reference to the same CardPool. That is safe because the reference is const and pools are never removed from the map. The installation and the set mask remain in the key, so another catalogue or other switches still lead to another list.

The criterion numbers get names in the same step, because DecodeRequest, Meets and BuildPool would otherwise repeat 1 to 4 without explanation. I use a plain enum with an int base, so the values convert to the int parameters of GetCardPool and PickPoolCard without casts. GetPackedPool, PickPackedCard and PickRevisionAwareCard use the names too. The opening comment and the one in PackPoolCriteria describe the old key and name Meets as the reader of the layout, so both have to be corrected.

A test should compare addresses: GetPackedPool(0, 1, 4095) and GetPackedPool(0, 1, 0) should return the same object, and so should criterion 3 with two different parameters. It should also check that a real house mask such as 5 still has its own pool, and that two different costs do not share one. A comparison of the listed numbers for masks 0 and 4095, with a catalogue entry of house index 0 among them, would protect the accept-all case. After a change of the set mask or a new installation, the address should differ.

@@ -1,18 +1,18 @@
 /*
  * Builds lists of card numbers that meet a criterion and belong to the card sets switched on for
  * the current game, and draws cards from them. A list is built on first request and cached under
- * the catalogue installation, set mask, criterion and parameter, so a change in any of these leads
- * to another list. The pick functions and the cursor choose positions through the shared random
- * source, so the number of draws made matters as well as their results. The histogram counts which
- * positions such draws hit.
+ * the catalogue installation, the set mask and the decoded request. A change of the first two leads
+ * to another list, while requests that decode alike share one, however they were spelled. The pick
+ * functions and the cursor choose positions through the shared random source, so the number of
+ * draws made matters as well as their results. The histogram counts which positions such draws hit.
  */
 #include "spells/card_pool.h"
 
 #include <algorithm>
+#include <compare>
 #include <iomanip>
 #include <map>
 #include <ostream>
-#include <tuple>
 
 #include "interfaces/game_context.h"
 #include "model/shared_random.h"
@@ -25,14 +25,44 @@
 // Counts the installations, so that pools of an earlier one are not reused.
 int g_installation = 0;
 
-// The fixed list of criterion 4, in its order.
+// The criterion numbers that callers pass to GetCardPool. Any other number selects no card.
+enum Criterion : int {
+    kCriterionCost = 1,
+    kCriterionPacked = 2,
+    kCriterionBase = 3,
+    kCriterionFixed = 4,
+};
+
+// The fixed list of kCriterionFixed, in its order.
 const int kFixedPool[] = {80,  325, 401, 606, 810, 312, 321, 508, 447, 509, 1008, 109, 15,  41,
                           444, 516, 515, 40,  60,  71,  439, 523, 522, 836, 1026, 64,  318, 441,
                           529, 177, 67,  435, 223, 276, 704, 39,  551, 59,  324,  317, 130, 451,
                           566, 565, 902, 313, 32,  68,  428, 572, 573, 602, 431,  579};
 
+// A request decoded into the fields that its criterion uses. The other fields stay 0, so requests
+// that decode alike compare equal and share one cached pool.
+struct PoolRequest {
+    // One of Criterion, or 0 for a request that selects no card.
+    int criterion = 0;
+    // Of kCriterionCost.
+    int cost = 0;
+    // Of kCriterionPacked; a 0 in any of the three filters nothing.
+    int targetMask = 0;
+    int spellType = 0;
+    int houseMask = 0;
+
+    auto operator<=>(const PoolRequest&) const = default;
+};
+
+struct PoolKey {
+    int installation = 0;
+    int setMask = 0;
+    PoolRequest request;
+
+    auto operator<=>(const PoolKey&) const = default;
+};
+
 // Pools are never removed, so references to them stay valid for the run.
-using PoolKey = std::tuple<int, int, int, int>;
 std::map<PoolKey, CardPool>& PoolCache() {
     static std::map<PoolKey, CardPool> cache;
     return cache;
@@ -65,22 +95,46 @@
 }
 
 bool PassesHouseMask(int mask, int house) {
-    // 4095 has all twelve low bits set, so like 0 it filters nothing.
-    if (mask == 0 || mask == 4095) return true;
-    return (HouseBitFromIndex(house) & mask) != 0;
-}
-
-bool Meets(int criterion, int parameter, const CardPoolEntry& e) {
+    return mask == 0 || (HouseBitFromIndex(house) & mask) != 0;
+}
+
+// The one place that interprets a criterion and its parameter. Spellings known to select the same
+// cards must come out equal here, because the result is part of the cache key.
+PoolRequest DecodeRequest(int criterion, int parameter) {
+    PoolRequest request;
     switch (criterion) {
-    case 1:
-        return e.costTotal == parameter;
-    case 2: {
-        int targets, type, houses;
-        UnpackPoolKey(parameter, targets, type, houses);
-        return PassesTargetMask(targets, e.targetType) && PassesSpellType(type, e.spellType) &&
-               PassesHouseMask(houses, e.costHouse);
-    }
-    case 3:
+    case kCriterionCost:
+        request.criterion = criterion;
+        request.cost = parameter;
+        break;
+    case kCriterionPacked:
+        request.criterion = criterion;
+        UnpackPoolKey(parameter, request.targetMask, request.spellType, request.houseMask);
+        // 4095 has all twelve house bits set and is meant to filter nothing, like 0. It becomes 0
+        // and not the reverse, since 0 also accepts a card whose house has no bit.
+        if (request.houseMask == 4095) request.houseMask = 0;
+        break;
+    case kCriterionBase:
+    case kCriterionFixed:
+        // These two have no use for the parameter, so it is dropped.
+        request.criterion = criterion;
+        break;
+    default:
+        // Unknown criteria all share the request that selects no card.
+        break;
+    }
+    return request;
+}
+
+bool Meets(const PoolRequest& request, const CardPoolEntry& e) {
+    switch (request.criterion) {
+    case kCriterionCost:
+        return e.costTotal == request.cost;
+    case kCriterionPacked:
+        return PassesTargetMask(request.targetMask, e.targetType) &&
+               PassesSpellType(request.spellType, e.spellType) &&
+               PassesHouseMask(request.houseMask, e.costHouse);
+    case kCriterionBase:
         return e.explicitEquivalent == 0;
     default:
         return false;
@@ -92,19 +146,34 @@
     return set >= 0 && (mask & (1 << set)) != 0;
 }
 
-CardPool BuildPool(int mask, int criterion, int parameter) {
+// The catalogue's cards that meet the request, in catalogue order and whatever their set.
+CardPool ScanCatalogue(const PoolRequest& request) {
     CardPool pool;
-    if (criterion == 4) {
+    if (!g_catalogue) return pool;
+    for (const CardPoolEntry& e : g_catalogue()) {
+        // Relies on the catalogue being in ascending order: the first number from 1097 up ends
+        // the scan, and a repeated number is dropped only when it directly follows its twin.
+        if (e.number >= 1097) break;
+        if (e.number < 0) continue;
+        if (Meets(request, e) && (pool.empty() || pool.back() != e.number))
+            pool.push_back(e.number);
+    }
+    return pool;
+}
+
+CardPool BuildPool(int mask, const PoolRequest& request) {
+    CardPool pool;
+    switch (request.criterion) {
+    case kCriterionCost:
+    case kCriterionPacked:
+    case kCriterionBase:
+        pool = ScanCatalogue(request);
+        break;
+    case kCriterionFixed:
         pool.assign(std::begin(kFixedPool), std::end(kFixedPool));
-    } else if (criterion >= 1 && criterion <= 3 && g_catalogue) {
-        for (const CardPoolEntry& e : g_catalogue()) {
-            // Relies on the catalogue being in ascending order: the first number from 1097 up ends
-            // the scan, and a repeated number is dropped only when it directly follows its twin.
-            if (e.number >= 1097) break;
-            if (e.number < 0) continue;
-            if (Meets(criterion, parameter, e) && (pool.empty() || pool.back() != e.number))
-                pool.push_back(e.number);
-        }
+        break;
+    default:
+        break;
     }
     // The set filter applies to the fixed list too, and drops numbers that belong to no set.
     std::erase_if(pool, [mask](int n) { return !SetIsOn(mask, n); });
@@ -173,23 +242,23 @@
 }
 
 const CardPool& GetCardPool(int criterion, int parameter) {
-    int mask = GameCardSets();
-    auto key = std::make_tuple(g_installation, mask, criterion, parameter);
+    const PoolKey key{g_installation, GameCardSets(), DecodeRequest(criterion, parameter)};
     auto& cache = PoolCache();
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, BuildPool(mask, criterion, parameter)).first;
+    if (it == cache.end()) it = cache.emplace(key, BuildPool(key.setMask, key.request)).first;
     return it->second;
 }
 
 int PackPoolCriteria(int targetMask, int spellType, int houseMask) {
     // The house mask fills the low 12 bits, the spell type the next 4, and the target mask the
     // rest: (3, 7, 5) gives 196608 + 28672 + 5 = 225285. A house mask above 4095 or a type above
-    // 15 would spill into the next field. Meets relies on UnpackPoolKey reversing this layout.
+    // 15 would spill into the next field. DecodeRequest relies on UnpackPoolKey reversing this
+    // layout.
     return targetMask * 65536 + spellType * 4096 + houseMask;
 }
 
 const CardPool& GetPackedPool(int targetMask, int spellType, int houseMask) {
-    return GetCardPool(2, PackPoolCriteria(targetMask, spellType, houseMask));
+    return GetCardPool(kCriterionPacked, PackPoolCriteria(targetMask, spellType, houseMask));
 }
 
 int PickPoolCard(int criterion, int parameter) {
@@ -199,11 +268,11 @@
 }
 
 int PickPackedCard(int targetMask, int spellType, int houseMask) {
-    return PickPoolCard(2, PackPoolCriteria(targetMask, spellType, houseMask));
+    return PickPoolCard(kCriterionPacked, PackPoolCriteria(targetMask, spellType, houseMask));
 }
 
 int PickRevisionAwareCard() {
-    int card = PickPoolCard(3, 0);
+    int card = PickPoolCard(kCriterionBase, 0);
     if (card == 0) return 0;
     int equivalent = SpellCatalogue::EquivalentNumber(card);
     // The second draw happens only when the card has an equivalent, which then replaces it half
